The "CACM" question for the current lens is written out in full both in the editor query and in the chromatic aberration read, so its success check could drift apart. Have it stated once, with each caller's own time-out and every result unchanged.

QueryEditor and ReadChromaticAberration each spell out the same engine call: ChromaticModeCommand() cast to uint32_t, passed to QueryInt, and the result compared with 1. They differ only in where the lens goes and in how long the wait may last. QueryEditor fills a local with kTimeout, while ReadChromaticAberration fills read.lens with kModeQueryTimeout. The rule that only a result of 1 counts as an answer therefore lives in two places, and a change to one could easily miss the other.

I put the call in a small local function, AskLens, which takes the lens by reference and the time-out as a parameter. Returning std::optional would match the neighbouring functions, but then read.lens would be assigned only after a success. With the reference, QueryInt still writes straight into read.lens, so I need no assumption about what it leaves there on a failure. I also do not route "CACM" through Query, because that function probably checks first whether the model has the command. Neither present "CACM" call makes such a check, and adding one could keep the question from being sent at all. The comment on AskLens records that difference.

The range check stays out of AskLens, because the two callers treat an unexpected lens differently. If the camera answers 7, QueryEditor returns std::nullopt today, whereas ReadChromaticAberration sets answered to true and goes on to refresh kCaMode. Both still hold with the new lines. If the camera answers 2, QueryEditor still goes on to the editor's command for lens 2. In QueryEditor the two early exits become one condition, and || evaluates the answer first, so the lens is only examined once "CACM" has succeeded.

No caller has to change, since AskLens is local to this file and the signatures stay the same. A test should pin down that an unanswered "CACM" leaves answered false, and that an answer of 7 gives answered true with an empty ratio, value and coefficient. It is also worth checking that "CACM" is still asked again for each editor, because the camera's lens may have changed in between.

@@ -40,13 +40,17 @@
     return value;
 }
 
+// Asks "CACM" for the lens the camera uses; false when it goes unanswered. Unlike Query, it sends
+// the command without checking that the model has it. The lens is not range-checked here.
+bool AskLens(CameraSession& session, int32_t& lens, protocol::milliseconds timeout) {
+    return session.Services().engine.QueryInt(static_cast<uint32_t>(ChromaticModeCommand()), lens, timeout) == 1;
+}
+
 // The editor's value: "CACM" asked again, since the editors address the lens the camera has now.
 std::optional<int32_t> QueryEditor(CameraSession& session, ChromaticEditor editor) {
     int32_t lens = 0;
-    if (session.Services().engine.QueryInt(static_cast<uint32_t>(ChromaticModeCommand()), lens, kTimeout) != 1)
-        return std::nullopt;
-    // Any other answer would address commands outside the family.
-    if (!IsChromaticLens(lens)) return std::nullopt;
+    // A lens outside 0 to 3 would address commands outside the family.
+    if (!AskLens(session, lens, kTimeout) || !IsChromaticLens(lens)) return std::nullopt;
     // The default selection (first colour, point 1, both sides) is used, so these are the values
     // the read reports.
     return Query(session, ChromaticCommand(editor, lens, ChromaticSelection()), kTimeout);
@@ -103,9 +107,7 @@
 ChromaticRead ReadChromaticAberration(CameraSession& session) {
     ChromaticRead read;
     // When CACM goes unanswered, nothing is refreshed or committed and answered stays false.
-    if (session.Services().engine.QueryInt(static_cast<uint32_t>(ChromaticModeCommand()), read.lens,
-                                           kModeQueryTimeout) != 1)
-        return read;
+    if (!AskLens(session, read.lens, kModeQueryTimeout)) return read;
     read.answered = true;
     // modeRead is false when the model lacks the mode row's command or its query went unanswered.
     read.modeRead = session.RefreshValue(protocol::id::kCaMode);
